drawPage keeps the texts of a line apart through two separate routines. One serves pages whose places the table alone fixes, the other serves pages with column lines or rows. Both apply the same rule with their own loops and sort orders, so a change to one can silently leave the other behind. Both also count the blanks of a neighbour again for each text compared with it. We want a single way of fitting for every page that measures a text again only when fitting changes it. Printed pages must come out exactly as today: the same places, sizes and cuts.

The rule that drawPage has to apply is simple. Each text that shows is fitted to the room up to where the nearest text right of it on its line starts to show, and that neighbour is taken as it is finally drawn. The file applies this rule in two routines. fitReaching runs when drawPage has a `nearest` table, which means that no item is `inColumn` and the page has no rows. fitLines runs in all other cases.

The two routines organise the same work differently. fitReaching collects the texts that pass their `limit`, sorts them by x from the right, and calls fitOne for each against every shown text of the page. fitLines sorts the shown texts by baseline, cuts them into runs, sorts each run from the right, and calls fitOne with the part of the run already handled. Nothing but care keeps the two in agreement, and a page moves from one to the other as soon as its table gains a single column line.

fitOne itself repeats work. For each candidate right of `t` on its line it calls shownLength and then leadingBlanks, so the bytes of one neighbour are read again for every text to its left. It also cannot stop early, because fitReaching hands it the shown texts in table order. When the text already fits, fitToRoom still returns a copy of it, which fitOne then moves back into place.

I want to keep the useful idea of each routine. From fitReaching I keep the test against `limit`: a text that ends the gap before its item's nearest neighbour needs no fitting, whatever else the page shows. From fitLines I keep the runs by baseline, because they work whether or not places are known before drawing. Simply calling fitLines for every page would be shorter, but it would sort and fit pages where nothing reaches its neighbour, which fitReaching now leaves after one pass.

What lets the two ideas live together is the default of `limit`. Today it is plus infinity, which would read as "there is always room" on a page where drawPage never sets it. With minus infinity as the default, `limit - x` is minus infinity, fitsRoom is false for any text that shows, and the text goes through the full fitting. Items whose real limit is plus infinity still pass, since nothing stands right of them on their line. No flag has to travel with the page.

The measurements move into Placed: `shown` is the count of characters up to the last one that shows, and `shows` is the x where the text starts to show. measure() sets both from the text and the size as they stand, using the same expression fitOne uses now for a neighbour. It runs once for every text at the start, and again in fitOne only after the text or its size has changed. That second call matters, because a text further left must see the fitted neighbour and not the original one.

The cut case is where stale measurements would show. If a text that begins with blanks is cut down to those blanks, it no longer shows, and texts left of it may use the room beyond it. At present this works because fitOne calls shownLength on the current text of each neighbour. In the new form measure() sets `shown` to 0 after the cut, and fitOne passes over such a neighbour in the same way.

Inside a run the texts are sorted by x from the right, so the part handed to fitOne runs from the rightmost text to the nearest. Walking it backwards meets the nearest first. A text never starts to show left of its own x, so once `next.x - t.x` is at least the room found so far, no later candidate can reduce that room and the loop can stop. The nearest candidate alone is not enough, because its leading blanks can push its visible start beyond that of the text after it.

An example makes this concrete. Take a ten-character text without blanks at x 5.0, the text "  AB" at x 6.0 and a third text at x 9.0, all at 10 points on one baseline. The two blanks take 12 points, so "  AB" starts to show about 6.423 cm from the edge, and the room is about 1.423 cm. Less the gap of 0.1 cm, that leaves about 37.51 points, while the ten characters need 60. Dividing by 6 points of width per point of size gives 6.251 after rounding down to the thousandth.

Today that result comes after fitOne has looked at both neighbours and read the blanks of each. In the new form, fitOne finds a room of 1.423 at the text at 6.0, sees that the one at 9.0 lies 4.0 away, and stops. The size is 6.251 either way. With a four-character text at 5.0 instead, the width is 24 points and the room up to the limit of 6.0 gives about 25.5, so on a page of fixed places the text keeps its size without any search. If every shown text is like that, the page is left before any sorting, as fitReaching does now.

The boundary between runs needs care, since pages of fixed places now go through runs too. fitLines compares a difference of baselines with `kCapHeight * largest / kPointsPerCm`, while oneLine multiplies the difference by kPointsPerCm instead. The two forms can round differently in the last bit, so a pair exactly at the limit could count as one line by oneLine and still fall into two runs. I split the runs with oneLine itself, giving it `largest` for both sizes. Any two texts that oneLine puts on one line then always share a run, because every step between sorted baselines is no larger than their distance.

Texts at the same x do not limit each other, since fitOne asks for `next.x > t.x`. Their order within a run therefore has no effect on the result, and comparing indices is enough to make the sort well defined. The baseline, which fitLines uses now as a second key, is not needed there.

Callers see no difference. The ordinary and self-employed prints reach this code through drawPages and drawPage, whose signatures stay as they are, and fitToRoom keeps its contract because fitOne only avoids calling it when fitsRoom already says that the text stays unchanged. drawPage still fills `limit` from `nearest` where it can, and then makes one call for all pages. `Scratch` loses the separate vector of texts to fit.

The tests should look at the page content through setPageContentHook. The most useful case draws one table twice, once as it stands and once with a blank column line added, and expects the same places, sizes and texts for the items they share, since those two pages take different routes today. Beside it I would pin the example with leading blanks, a chain of three texts where the middle one shrinks, a neighbour cut down to blanks, and a page where every text already fits.

@@ -115,13 +115,23 @@
 }
 
 // A text of the page at its place, at the size of its item until fitted;
-// `limit` is the x of the nearest item right of it on its line.
+// `limit` is the x of the nearest item right of it on its line, minus
+// infinity where the table alone does not tell it.
 struct Placed {
     double x, y, size;
     std::string text;
     double itemSize = size;
-    double limit = std::numeric_limits<double>::infinity();
+    double limit = -std::numeric_limits<double>::infinity();
+    // Of the text as it stands, set by measure(): its characters up to the
+    // last one that shows (0 for none), and the x where it starts to show.
+    size_t shown = 0;
+    double shows = x;
 };
+
+void measure(Placed& t) {
+    t.shown = shownLength(t.text);
+    t.shows = t.x + static_cast<double>(leadingBlanks(t.text)) * kAdvance * t.size / kPointsPerCm;
+}
 
 // Whether two places stand on one line: their capitals would overlap.
 bool oneLine(double y1, double size1, double y2, double size2) {
@@ -134,83 +144,71 @@
     return static_cast<double>(shown) * kAdvance * size <= (room - kLegibleGapCm) * kPointsPerCm + 1e-9;
 }
 
+// Whether `t` ends the gap before its item's nearest neighbour (`limit`): it
+// then keeps its size and text whatever else the page shows.
+bool keepsSize(const Placed& t) { return fitsRoom(t.shown, t.size, t.limit - t.x); }
+
 // The text `t` fitted to its room up to where the nearest text right of it
-// on its line starts to show, among `others`, those as already fitted.
-void fitOne(Placed& t, const std::vector<Placed>& texts, std::span<const size_t> others) {
-    double room = -1;
-    for (size_t n : others) {
-        const Placed& next = texts[n];
-        if (next.x <= t.x || !oneLine(t, next) || shownLength(next.text) == 0) continue;
-        const double shows =
-            next.x + static_cast<double>(leadingBlanks(next.text)) * kAdvance * next.size / kPointsPerCm;
-        if (room < 0 || shows - t.x < room) room = shows - t.x;
-    }
-    if (room < 0) return;
+// on its line starts to show. `right` holds the texts of its run from the
+// rightmost to the nearest, as already fitted.
+void fitOne(Placed& t, const std::vector<Placed>& texts, std::span<const size_t> right) {
+    double room = std::numeric_limits<double>::infinity();
+    for (size_t k = right.size(); k > 0; --k) {
+        const Placed& next = texts[right[k - 1]];
+        // No text starts to show left of its x: the rest leave no less room.
+        if (next.x - t.x >= room) break;
+        if (next.x > t.x && next.shown > 0 && oneLine(t, next)) room = std::min(room, next.shows - t.x);
+    }
+    if (fitsRoom(t.shown, t.size, room)) return;
     Fitted f = fitToRoom(t.text, t.size, room);
     t.size = f.size;
     t.text = std::move(f.text);
-}
-
-// The vectors of a page's drawing, kept from page to page: its texts, those
-// that show and those to fit.
+    measure(t);
+}
+
+// The vectors of a page's drawing, kept from page to page: its texts, and
+// those that show in the order they are fitted.
 struct Scratch {
     std::vector<Placed> texts;
     std::vector<size_t> shown;
-    std::vector<size_t> reaching;
 };
 
-// Each text that shows fitted to its room, from the right, so that room is
-// measured on the texts right of it as they are drawn. A text depends only on
-// those right of it on its line, so any order from the right gives the same.
-//
-// Where every text stands at its item's place, a text that ends the gap
-// before its item's nearest neighbour (`limit`) keeps its size and text
-// whatever else the page shows: only the others are fitted.
-void fitReaching(Scratch& s) {
-    std::vector<Placed>& texts = s.texts;
-    s.shown.clear();
-    s.reaching.clear();
-    for (size_t n = 0; n < texts.size(); ++n) {
-        const size_t shown = shownLength(texts[n].text);
-        if (shown == 0) continue;
-        s.shown.push_back(n);
-        if (!fitsRoom(shown, texts[n].size, texts[n].limit - texts[n].x)) s.reaching.push_back(n);
-    }
-    if (s.reaching.empty()) return;
-    std::sort(s.reaching.begin(), s.reaching.end(),
+// The texts of one run fitted from the right, so that room is measured on the
+// texts right of each as they are drawn. A text depends only on those right
+// of it on its line, so the order of texts at one x does not matter.
+void fitRun(std::vector<Placed>& texts, std::span<size_t> run) {
+    std::sort(run.begin(), run.end(),
               [&](size_t a, size_t b) { return texts[a].x != texts[b].x ? texts[a].x > texts[b].x : a < b; });
-    for (size_t n : s.reaching) fitOne(texts[n], texts, s.shown);
-}
-
-// Where places depend on what is drawn (the column's lines, the rows): the
-// texts that show by baseline, in runs of those near enough to be of one
-// line with another, each run fitted from the right.
-void fitLines(Scratch& s) {
+    for (size_t k = 1; k < run.size(); ++k) {
+        Placed& t = texts[run[k]];
+        if (!keepsSize(t)) fitOne(t, texts, run.first(k));
+    }
+}
+
+// Each text of the page that shows fitted to its room: the texts by baseline,
+// in runs of those near enough to be of one line with another, run by run.
+// Where every text keeps its size there is nothing to sort or fit.
+void fitTexts(Scratch& s) {
     std::vector<Placed>& texts = s.texts;
     std::vector<size_t>& shown = s.shown;
     shown.clear();
     double largest = 0;
+    bool allKeep = true;
     for (size_t n = 0; n < texts.size(); ++n) {
-        if (shownLength(texts[n].text) == 0) continue;
+        measure(texts[n]);
+        if (texts[n].shown == 0) continue;
         shown.push_back(n);
         largest = std::max(largest, texts[n].itemSize);
-    }
+        allKeep = allKeep && keepsSize(texts[n]);
+    }
+    if (allKeep) return;
     std::sort(shown.begin(), shown.end(),
               [&](size_t a, size_t b) { return texts[a].y != texts[b].y ? texts[a].y < texts[b].y : a < b; });
-    const double reach = kCapHeight * largest / kPointsPerCm;
     for (size_t from = 0; from < shown.size();) {
+        // At the largest size, so that two texts of one line share a run.
         size_t to = from + 1;
-        while (to < shown.size() && texts[shown[to]].y - texts[shown[to - 1]].y < reach) ++to;
-        if (to - from > 1) {
-            std::sort(shown.begin() + static_cast<std::ptrdiff_t>(from),
-                      shown.begin() + static_cast<std::ptrdiff_t>(to), [&](size_t a, size_t b) {
-                          if (texts[a].x != texts[b].x) return texts[a].x > texts[b].x;
-                          return texts[a].y != texts[b].y ? texts[a].y < texts[b].y : a < b;
-                      });
-            // Only the texts of the run can be of one line with one of it.
-            for (size_t k = from + 1; k < to; ++k)
-                fitOne(texts[shown[k]], texts, std::span<const size_t>(shown).subspan(from, k - from));
-        }
+        while (to < shown.size() && oneLine(texts[shown[to - 1]].y, largest, texts[shown[to]].y, largest)) ++to;
+        fitRun(texts, std::span<size_t>(shown).subspan(from, to - from));
         from = to;
     }
 }
@@ -254,7 +252,8 @@
     thread_local Scratch scratch;
     std::vector<Placed>& texts = scratch.texts;
     texts.clear();
-    // Places fixed by the table alone: each text's nearest neighbour is its item's.
+    // Places fixed by the table alone: each text's nearest neighbour is its
+    // item's, and gives its limit. On other pages the texts have none.
     const bool fixedPlaces =
         !page.rows && std::none_of(page.items.begin(), page.items.end(), [](const Item& i) { return i.inColumn; });
     const auto nearest = fixedPlaces ? page.nearest.of(page.items) : nullptr;
@@ -281,10 +280,7 @@
                                      textOf(item, inRow)});
         }
     }
-    if (nearest)
-        fitReaching(scratch);
-    else
-        fitLines(scratch);
+    fitTexts(scratch);
 
     pdf.BeginPage(0);
     pdf.ImportPage(templatePath(page.templateName), 1, 0, 0, 0, 0);
